StackLabels reserves room for labels that show nothing. When one of the stacked texts is empty, only colour markup, or only spaces, tabs and line breaks, its gap still counts. The readable text then sits off-centre, and a text that would fit can run past the bottom limit. A blank label between two others also leaves a double gap. Blank labels should take no room, wherever they stand in the list, while still getting a position in their turn. Stacks in which every label has readable text should keep their present layout.

StackLabels works in two passes. The first adds up the height of the block, and the second walks down from the block's upper edge and sets the local y of each label. Both passes treat the labels alike: each one contributes its printed height plus one gap, and the starting value of -gap takes back the one gap too many.

That arithmetic is right only when each label shows something. The gap is meant as the space between two neighbouring texts, but the code charges it per label. A label with an empty text therefore still costs a gap, even if its printed height is zero. Whether the renderer really measures an empty text as zero is something I would have to check. If it returns a line height instead, the error is larger by that amount.

A concrete case is a text of height 48 followed by an empty label of height 0, with gap 10, top 100 and bottom -100. At present the height becomes -10 + 58 + 10 = 58, so y starts at 29 and the text is centred at 29 - 24 = 5. The middle of the room is 0, so the only visible text sits 5 units too high. If the empty label comes first, the text ends up centred at -5 instead.

The limit makes this worse for long texts. Take an empty label followed by a text of height 195 in the same room of 200. The present height is 205, so the computed start of 102.5 is held at 100. The empty label uses up 10 units of gap, and the text then spans 90 to -105. It crosses the bottom by 5 units although it would fit in the room on its own.

This matters to real callers. PromotionSuccessPopup stacks descLabel and charInfoLabel between kTextTop and kTextBottom, and either of them can probably be empty for some content. I could ask such callers to leave blank labels out of the list, but the list is a braced initializer with a fixed set of labels. Each caller would then need a branch per combination of texts. The rule about what takes up room belongs in the function that does the stacking.

The first decision is what counts as blank. Text() returns the string as it was set, with its markup, so a text made only of colour tags would look non-empty. ProcessedText() is documented as the text without markup, which is what the player reads, so I test that. I also treat a text of spaces, tabs and line breaks as blank, because it shows no glyph and yet could measure a line or more. The search is for single-byte ASCII characters, so it is safe on UTF-8. A special space outside ASCII still counts as text, which I accept.

I deliberately do not use VisibleCharacters() for this. A label that is about to be typed out may show no characters at the moment of the call, but its full text will soon need the room. For the same reason I leave inactive objects alone. A popup may stack its labels first and activate one afterwards, and skipping that label would put it in the wrong place. An inactive label with readable text therefore keeps its room, as it does today.

The second decision is how to count the gaps. Keeping the -gap start and skipping blank labels in both loops would nearly work, but the blank test would then stand in two places that must agree. A list made only of blank labels would also end with a negative height. I prefer to give each label an entry holding its height and the gap above it. The gap is zero for the first label with readable text, and the given gap for each later one. A blank label has zero for both values.

With those entries the height of the block is a plain sum, and the placing loop uses exactly the numbers that were summed. It also means that PrintedSize() is asked once per readable label and not at all for a blank one, so an odd measurement of an empty text cannot leak into the layout. The entries live in a small vector that exists only during the call, which is a negligible cost for a popup's handful of labels.

In the first example the new height is 48, y starts at 24 and the text is centred at 0, whether the blank label stands before or after it. In the second example the height is 195 and the start is 97.5, so the text spans 97.5 to -97.5 and stays inside the room. For two texts of height 24 with a blank label between them, the present code leaves 20 units between the texts and the new code leaves the requested 10.

When both labels have text, nothing moves. Heights 24 and 48 with gap 10 still give 82 and a start at 41. The first label is centred at 29, its lower edge is 17, the gap takes y to 7, and the second is centred at -17. The present loop gives the same positions; the only difference is that it subtracts the gap after a label and the new one subtracts it before the next. The computation of the upper edge stays as it is, so a block that is really taller than the room still starts at top and runs over the bottom.

A blank label still needs a position. If I skipped it altogether, it would keep whatever y it had before, perhaps from an earlier call with other texts, and that would make the result depend on history. I place it at the current edge instead: the upper edge of the block when nothing readable stands above it, and otherwise the lower edge of the nearest readable text above. It takes no room there. A caller that gives it a text later has to stack again, which is already the rule, since sizes are read at the time of the call.

As now, only y is written, and x and z come from the label's current local position. I move that read-and-write step into a small helper beside the measuring functions, so that the placing loop shows just the arithmetic. The public signature does not change, so callers compile as before. The comment that explains the -gap start becomes false and has to be replaced, and the file's opening comment should mention that this function depends on the texts.

Tests should pin down the blank cases by position: a blank label first, last and between two texts, each compared with the same stack without it. One case should use a text of markup only and another a text of line breaks only. A list of blank labels alone should put them all at the middle of the room, because the height is then 0. The long-text example is worth a test as well, with the bottom edge checked against the limit. Finally, a stack of readable texts with heights read from PrintedSize() should confirm the unchanged spacing and centring.

@@ -4,6 +4,8 @@
  * AddSliced and AddLabel. The Add functions return the new object or component, so the caller can
  * go on to set texts and click handlers. Some links depend on names or order: ButtonLabel finds
  * the child that AddButton named, and AddDim sees only a popup component that was added before it.
+ * StackLabels depends on the texts: it reads them when it is called, and a label that shows
+ * nothing takes no room in the block.
  */
 #include "ui/PopupLayout.h"
 
@@ -15,6 +17,7 @@
 #include "uikit/UIBase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PopupLayout
 {
@@ -25,6 +28,60 @@
 constexpr int kDimWidth = 1600;
 constexpr int kDimHeight = 3200;
 constexpr float kDimAlpha = 0.6f;
+
+// The room one label takes in a stack. Both sizes stay 0 for a blank label.
+struct StackEntry
+{
+    engine::UILabel* label = nullptr;
+    float height = 0.0f;
+    float gapAbove = 0.0f;
+};
+
+// Whether the player would see no glyph of the label. The text is looked at without its markup,
+// so colour tags alone are blank too, and so are spaces and line breaks.
+bool IsBlank(const engine::UILabel& label)
+{
+    return label.ProcessedText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One entry per label, in the same order. A gap belongs between two labels that show something,
+// so the first of those has none above it, and blank ones add none.
+std::vector<StackEntry> MeasureStack(std::initializer_list<engine::UILabel*> labels, float gap)
+{
+    std::vector<StackEntry> entries;
+    entries.reserve(labels.size());
+    bool anyShown = false;
+    for (engine::UILabel* label : labels)
+    {
+        StackEntry entry;
+        entry.label = label;
+        if (!IsBlank(*label))
+        {
+            entry.height = label->PrintedSize().height;
+            entry.gapAbove = anyShown ? gap : 0.0f;
+            anyShown = true;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+float StackHeight(const std::vector<StackEntry>& entries)
+{
+    float height = 0.0f;
+    for (const StackEntry& entry : entries)
+        height += entry.gapAbove + entry.height;
+    return height;
+}
+
+// Moves the label up or down only; x and z stay as they were laid out.
+void SetLocalY(engine::UILabel& label, float y)
+{
+    engine::Transform& transform = label.GetGameObject().GetTransform();
+    engine::Vec3 position = transform.LocalPosition();
+    position.y = y;
+    transform.SetLocalPosition(position);
+}
 } // namespace
 
 engine::GameObject& AddDim(engine::GameObject& parent)
@@ -93,24 +150,22 @@
 
 void StackLabels(std::initializer_list<engine::UILabel*> labels, float top, float bottom, float gap)
 {
-    // Starts one gap below zero because the loop adds a gap for every label, one more than there
-    // are spaces between them. Heights 24 and 48 with gap 10 give 82. The printed sizes are read
-    // now, so the texts must be set before the call.
-    float height = -gap;
-    for (engine::UILabel* label : labels)
-        height += label->PrintedSize().height + gap;
+    // Heights 24 and 48 with gap 10 give 82, and a blank label before, between or after them does
+    // not change that. The texts and their printed sizes are read now, so the texts must be set
+    // before the call.
+    const std::vector<StackEntry> entries = MeasureStack(labels, gap);
+    const float height = StackHeight(entries);
     // Finds the block's upper edge, with y growing upwards. Between 100 and -100 a block of 82
     // starts at 41 and ends at -41; one of 240 would start at 120, so it is held at 100 and runs
     // over the bottom instead.
     float y = std::min(top, (top + bottom + height) * 0.5f);
-    for (engine::UILabel* label : labels)
+    for (const StackEntry& entry : entries)
     {
-        const float own = label->PrintedSize().height;
-        engine::Transform& transform = label->GetGameObject().GetTransform();
-        engine::Vec3 position = transform.LocalPosition();
-        position.y = y - own * 0.5f;
-        transform.SetLocalPosition(position);
-        y -= own + gap;
+        // A blank label moves y by nothing. It is still placed, at the edge reached so far, so that
+        // it keeps no position from an earlier call.
+        y -= entry.gapAbove;
+        SetLocalY(*entry.label, y - entry.height * 0.5f);
+        y -= entry.height;
     }
 }
 
